Particles that a sale schedules for later escape the box's bookkeeping. When sales come in quick succession, their delayed particles can push the number alive above maxParticlesCount. When the tube is hidden while particles are still due, the emitter is switched off one lifetime after the hide, which cuts the late ones short. In both money and ore mode, the number alive should stay within maxParticlesCount, with surplus delayed particles dropped. After HideTube the emitter should stay on until the last scheduled particle has had its full lifetime. Sales without delayed particles should look as they do today.

Both AddMoney paths can postpone particles through EmitAfter, and nothing accounts for those particles between the sale and the moment they are due. AddMoneyByCost compares ParticleCount() with maxParticlesCount, and AddMoneyByOreLevel does the same at its top. That count holds only particles that have already risen. When the wait is over, EmitParticle calls Emit(1) without looking at the limit again, so two sales that overlap can both claim the same free room.

Take money mode with costPerParticle 10, delayTime 0.05 and maxParticlesCount 10, an empty emitter, and two sales of 100 at the same moment. The first sale gets n = 10: one particle rises now and nine are due from 0.05 s to 0.45 s. The second sale sees one particle alive, so free is 9 and n is 9: one rises now and eight more are scheduled. If the particles live longer than 0.45 s, 19 are alive at once against a limit of 10.

HideTube has the same blind spot. It starts HideParticlesAfter with MaxStartLifetime(), and the emitter is disabled that many seconds after the hide. That is enough for particles already in the air, but not for those still waiting in EmitAfter. With a lifetime of 1 s and a single sale of 100 just before the hide, the last particle rises at 0.45 s and the emitter goes off at 1 s, so that particle gets 0.55 s. In ore mode a single wait can be as long as maxWaitTimeForParticleEmit. If that is longer than the lifetime, a particle can even be emitted after the emitter has been disabled.

For the limit, the reliable place to check is the moment of emission. I let EmitParticle return when the emitter is missing or when ParticleCount() has reached maxParticlesCount. In the example, two particles are alive at once, then 4 at 0.05 s, 6 at 0.10 s, 8 at 0.15 s and 10 at 0.20 s. The remaining ones are dropped when they come due, as long as the first ten are still alive. Immediate emissions are unaffected, because both paths have already made the same comparison just before calling EmitParticle.

The obvious alternative is a counter of pending particles that the sale adds to the live count. It would need a new member in the class, and it would go wrong when the component is disabled: its routines stop then, so the decrements would never come and the box would believe it is full. I could also derive the pending count from times, but a routine resumes on a frame and not at its exact due time, so that estimate can be off by a particle. The check at emission reads the real count and keeps no state that can go stale.

I drop the surplus instead of postponing it. AddMoneyByCost already throws away money that its particles cannot stand for, and its comment calls the display a hint and not a ledger. Retrying would build up a queue under steady sales and let particles rise long after the sale they belong to. The early comparisons in the two paths stay, since they still avoid starting routines when the emitter is plainly full.

For the hide I need to know when the last scheduled particle is due. Ore mode already stores that in lastParticleEmitTime by booking now + wait, while money mode leaves the member alone. I let AddMoneyByCost book it too, as the current time plus the delay of its last particle. It has to take the larger of the old and the new value: a sale of 100 followed at once by a sale of 20 must not move the time back from 0.45 s to 0.05 s. The ore calculation reads the same member, but a box runs in one mode, which is settled before Awake, so the two uses do not meet.

HideParticlesAfter then waits in two steps: first until lastParticleEmitTime, if that lies in the future, and then for the lifetime passed to it. Two waits are better than one summed wait, because the lifetime then starts on the frame on which the late particle is due. A started routine runs its first step at once, so the remaining time is measured at the moment of the hide. In the example the emitter now goes off after about 1.45 s. If nothing is scheduled, the first wait is skipped and the timing is what it is now.

One side effect in ore mode is acceptable. If a scheduled particle is dropped at the limit, its booked time stays, so the next sale measures its interval from a particle that never rose. The box is full at that point anyway, and the next particle comes at most a little later.

Tests should cover two overlapping sales of 100 with a long lifetime and check that the count reaches 10 and never passes it. Another should hide the tube right after such a sale and check that the emitter is still enabled at 1.2 s and disabled shortly after 1.45 s. A single sale of 10 followed by HideTube should still disable the emitter after one lifetime. The belt passes each item's cost to AddMoney and calls HideTube without using a result, so callers need no change.

@@ -3,8 +3,11 @@
  * outlet to a lamp. The mode comes from the fields or the two mode setters and must be settled
  * before Awake, which reads the stored level and follows purchases only in ore mode. AddMoney then
  * goes by accumulated money or by a time interval, and both paths end in EmitParticle, at once or
- * through EmitAfter. The flag tubeShown splits the box's life: HideTube acts only while it is
- * true, Suspend and Resume only once it is false.
+ * through EmitAfter. The emitter does not count a scheduled particle until it rises, so
+ * EmitParticle checks maxParticlesCount once more when it is due, and both paths book the latest
+ * due time in lastParticleEmitTime, which HideParticlesAfter lets pass before it switches the
+ * emitter off. The flag tubeShown splits the box's life: HideTube acts only while it is true,
+ * Suspend and Resume only once it is false.
  */
 #include "transport/Box.h"
 
@@ -128,7 +131,9 @@
 
 // Sums below costPerParticle stay in currentMoney until later sales fill them up. With 10 money
 // per particle, a limit of 10 and 8 alive, a total of 35 would pay for 3 particles but only 2 fit:
-// one rises now, the other after delayTime.
+// one rises now, the other after delayTime. Particles that an earlier sale has scheduled but that
+// have not risen yet are missing from the 8, so overlapping sales may schedule more than fit;
+// EmitParticle drops the surplus when it comes due.
 void Box::AddMoneyByCost(float money) {
   currentMoney += money;
   if (currentMoney < costPerParticle) return;
@@ -137,12 +142,18 @@
     const float free = static_cast<float>(maxParticlesCount - alive);
     // The minimum is taken before the cast, so a huge sum cannot overflow the int.
     const int n = static_cast<int>(std::floor(std::min(free, currentMoney / costPerParticle)));
+    float delay = 0;
     for (int i = 0; i < n; ++i) {
+      delay = delayTime * static_cast<float>(i);
       if (i == 0)
         EmitParticle();
       else
-        StartCoroutine(EmitAfter(delayTime * static_cast<float>(i)));
+        StartCoroutine(EmitAfter(delay));
     }
+    // The delay is now that of the sale's last particle. A small sale right after a big one ends
+    // sooner, and must not move the booked time back.
+    const double lastDue = GetEngine().Time().Time() + delay;
+    lastParticleEmitTime = std::max(lastParticleEmitTime, lastDue);
   }
   // Money the particles could not stand for is dropped too: the display is a hint, not a ledger.
   currentMoney = 0;
@@ -171,7 +182,7 @@
   const double wait = std::max(0.0, interval - (now - lastParticleEmitTime));
   if (wait > maxWaitTimeForParticleEmit) return;
   // Booking the future time makes the next sale measure its interval from the scheduled particle,
-  // not from the one before it.
+  // not from the one before it. HideParticlesAfter relies on it too, to let that particle finish.
   lastParticleEmitTime = now + wait;
   if (wait <= 0)
     EmitParticle();
@@ -179,8 +190,13 @@
     StartCoroutine(EmitAfter(static_cast<float>(wait)));
 }
 
+// A particle that comes through EmitAfter had room when its sale was reported, but others may have
+// risen since, so the limit is checked again here. One that no longer fits is dropped, not
+// postponed: under steady sales a queue would only grow.
 void Box::EmitParticle() {
-  if (platform::ParticleEmitter* particles = moneyParticleSystem.Get()) particles->Emit(1);
+  platform::ParticleEmitter* particles = moneyParticleSystem.Get();
+  if (!particles || particles->ParticleCount() >= maxParticlesCount) return;
+  particles->Emit(1);
 }
 
 platform::Routine Box::EmitAfter(float seconds) {
@@ -204,7 +220,13 @@
   if (Lamp* boxLamp = lamp.Get()) boxLamp->SetActive(true, LampOnTime);
 }
 
+// `seconds` is the longest lifetime of a particle, counted from the last one that is due. With a
+// particle scheduled 0.45 s ahead and a lifetime of 1 s, the emitter goes off after 1.45 s.
 platform::Routine Box::HideParticlesAfter(float seconds) {
+  // Two waits, not one sum: the lifetime then starts on the frame on which the last particle is
+  // due. With nothing scheduled the booked time has passed, and only the lifetime is waited for.
+  const double untilLast = lastParticleEmitTime - GetEngine().Time().Time();
+  if (untilLast > 0) co_await platform::Seconds{static_cast<float>(untilLast)};
   co_await platform::Seconds{seconds};
   if (platform::ParticleEmitter* particles = moneyParticleSystem.Get()) particles->SetEnabled(false);
 }
